The demo game's language test is meant to show that a language the game does not speak, such as "fr", is refused. Today that check also passes when the game hangs or crashes on that language, so a broken game looks like one that refuses properly. The check should pass only when the game ends normally with a failing exit code. The checks for "zh" and "en" should stay as strict as they are.

In sceneSpeaksTheProgramsLanguage, the snapshot lambda runs the demo game once per language and stores the result in an int: the process's exit code if waitForFinished(10000) succeeds, and -1 otherwise. For "zh" and "en" this works, because both codes are compared with 0 and -1 fails that comparison. For "fr" the check is only frExit != 0, and there the -1 counts in the game's favour. The value that means "did not finish" satisfies the condition that is supposed to mean "refused".

A crash slips through in a similar way. waitForFinished returns true when the process dies from a signal, so the lambda goes on to read exitCode(). Qt documents that value as valid only when exitStatus() is QProcess::NormalExit, and the lambda does not look at exitStatus(). On Unix the value is usually the signal number, which is again not 0.

Two inputs make this concrete. If the game ignores "fr" and keeps running past 10 seconds, frExit is -1 today and QVERIFY(frExit != 0) passes; with the change there is no exit code at all, and the test fails with a message saying so. If the game segfaults on "fr", frExit is probably 11 today and the check passes; with the change this run also yields no exit code and fails. A real refusal, say exit code 1, passes both before and after.

The smallest repair would be to keep -1, add the exitStatus() test and require frExit > 0. I prefer not to, because the meaning of -1 would still live in the reader's head, and the next check written as "not 0" would repeat the mistake. A std::optional<int> states directly that a run may have no exit code, and the tests already handle optional values from HostMessage, whose header includes the standard one. I put the process handling in a small function, exitCodeOf, beside the other helpers in the anonymous namespace, so the lambda only chooses the arguments and loads the picture. The arguments and the 10-second limit stay as they are.

For "zh" and "en" I compare value_or(-1) with 0, so a run without an exit code still fails and the failure output still prints a number. A crash with a stray code of 0 can no longer pass there either. For "fr" I first require that an exit code exists and then that it is not 0; these are separate checks, so a failure tells a hang or crash apart from a language that was wrongly accepted. I do not pin the exact refusal code, since the test has no reason to depend on it. I also leave out a check that no picture is written for "fr": it is probably true, but it would need confirming in the game's own code. The comparison of the Chinese and English pictures keeps its inputs.

@@ -106,6 +106,17 @@
 QByteArray gameState(int state)
 {
     return "{\"MsgID\":2,\"GameState\":" + QByteArray::number(state) + "}";
+}
+
+// Runs the demo game to its end and gives its exit code; none when it did not start, was still
+// running after ten seconds, or crashed, so that none of these can pass for a refusal.
+std::optional<int> exitCodeOf(const QStringList &arguments)
+{
+    QProcess game;
+    game.start(QStringLiteral(DEMO_GAME), arguments);
+    if (!game.waitForFinished(10000) || game.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return game.exitCode();
 }
 
 } // namespace
@@ -342,25 +353,24 @@
     void sceneSpeaksTheProgramsLanguage()
     {
         QTemporaryDir folder;
-        const auto snapshot = [&folder](const QString &language, int *exitCode) {
+        const auto snapshot = [&folder](const QString &language, std::optional<int> *exitCode) {
             const QString file = folder.filePath(language + QStringLiteral(".png"));
-            QProcess game;
-            game.start(QStringLiteral(DEMO_GAME),
-                       {QStringLiteral("--snapshot"), file, QStringLiteral("--snapshot-state"),
-                        QStringLiteral("paused"), QStringLiteral("--size"), QStringLiteral("480x245"),
-                        QStringLiteral("--language"), language});
-            *exitCode = game.waitForFinished(10000) ? game.exitCode() : -1;
+            *exitCode = exitCodeOf({QStringLiteral("--snapshot"), file, QStringLiteral("--snapshot-state"),
+                                    QStringLiteral("paused"), QStringLiteral("--size"), QStringLiteral("480x245"),
+                                    QStringLiteral("--language"), language});
             return QImage(file);
         };
-        int zhExit = -1;
-        int enExit = -1;
-        int frExit = -1;
+        std::optional<int> zhExit;
+        std::optional<int> enExit;
+        std::optional<int> frExit;
         const QImage chinese = snapshot(QStringLiteral("zh"), &zhExit);
         const QImage english = snapshot(QStringLiteral("en"), &enExit);
         snapshot(QStringLiteral("fr"), &frExit);
-        QCOMPARE(zhExit, 0);
-        QCOMPARE(enExit, 0);
-        QVERIFY(frExit != 0);
+        QCOMPARE(zhExit.value_or(-1), 0);
+        QCOMPARE(enExit.value_or(-1), 0);
+        // A refusal is the game's own exit with a failure, not a hang or a crash.
+        QVERIFY2(frExit.has_value(), "the game did not end normally on a language it does not speak");
+        QVERIFY(*frExit != 0);
         QVERIFY(!chinese.isNull() && !english.isNull());
         QVERIFY(chinese != english);
     }
